The render tests exercise one way of starting for each animated component. The sprite animation starts by itself, while the animator and the particle burst start on a call. The settings that choose the other way (`playOnStart` on the animation and the burst, `defaultClip` on the animator) have no coverage, so a regression there would go unnoticed. Please cover both ways of starting for all three, including that a component left to wait does nothing before it is asked. Also cover what a second `play()` does to a running animation and a running burst.

The comment at the top of the file already describes the distinction this work is about: some components start by themselves in the first frame and others on a call. What it does not say is that the distinction is a setting on each component. In `src/platform/render.h`, `SpriteAnimation` has `playOnStart` set to true, `ParticleBurst` has `playOnStart` set to false, and `Animator` has a `defaultClip` that is played when the behaviour starts, if set. The tests rely on those defaults, so each component is started in one way and its other way goes unchecked.

The gap matters because a wrong start is easy to miss. If `SpriteAnimation` ignored `playOnStart = false`, a picture meant to wait would begin moving as soon as its object appeared. If `Animator` ignored `defaultClip`, a clip meant to run from the start would never play. The present checks would accept either fault, since they do not touch these settings.

Two of the tests that start on a call also have a quieter weakness. The trigger test runs one frame and then calls `animator.setTrigger("fire")`, and the pooled burst test runs one frame and then calls `burst.play()`. Neither looks at the component between those two steps. A burst that had already spawned in that first frame would still satisfy `isPlaying()` six frames later. I check the idle state at that point in both tests: the animator is not playing and `seen` is empty, and the burst is not playing.

I consider adding a start flag to the parameterised frame cases instead, so that the whole timing table would run both ways. That would put the called path on exact boundaries, where one frame more or less changes the picture. Whether the first frame after a `play()` made between frames counts as elapsed time is an internal detail; the private `m_fresh` flag suggests it does not, but I would rather not fix it in a test about starting. A separate test with some margin states the contract without depending on that detail.

For the animation, I give the renderer the picture "still", switch `playOnStart` off and run ten frames with a frame time of 0.1 s. An animation that wrongly started would have replaced "still" by then, so the check has something to catch. The sprite must still read "still" and `isPlaying()` must be false. After `play()` and one frame the picture is "a". Eight more frames put the elapsed time at about 0.133 s or 0.15 s, depending on whether that first frame counts, and both values fall inside the second picture, so "b" is safe to expect.

The header also says that `play()` starts from the first frame again if the animation was playing. The animation is on "b" at that point in the test, so a second `play()` followed by one frame is a cheap way to pin that down. The picture must return to "a" and `currentFrame()` must be 0. An implementation that treated `play()` as a no-op while running would stay on "b" and fail.

For the animator, the fixture's "shoot" clip is the better default than "idle", because it records its progress and comes to an end. Setting `defaultClip` alone must play nothing, since the behaviour has not started. One frame later "shoot" is playing and the first recorded value is 0. Ten further frames cover about 0.167 s, which is longer than the clip, so the last value is 1, the object's scale is 2 and nothing is playing. The final check also confirms that the default clip is played once at the start and is not picked up again when it ends.

For the burst, I set `count` to 5 and `playOnStart` to true. With these values one frame must leave five particles with no call made. Six frames later there must still be five, which rules out a burst that spawns again on every update. The default `lifeMin` is 0.4 s, so none of the five can have died by then. A call to `play()` at that moment must give ten, because the header promises that particles still alive keep going.

That is where the two `play()` contracts differ: the animation restarts, while the burst accumulates. Having both in the tests makes the difference explicit for anyone who changes one component by analogy with the other. I compare only the number of particles and leave their positions and colours alone, so the burst test does not depend on random values.

The only other thing to change is the opening comment, which should say that a setting picks the way of starting and that both ways are checked for all three components. No existing expectation is loosened or removed, and the new ones rest on public members and the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * object in a headless engine, runs a set number of frames and looks at what they left behind.
  * Frames stand for time at sixty a second, so six of them make 0.1 s. Some components start by
  * themselves in the first frame and others on a call, which decides whether a frame has to run
- * before the part being timed.
+ * before the part being timed. A setting on each component picks between the two, and both ways
+ * are checked for all three.
  */
 #include "support/headless.h"
 
@@ -64,6 +65,32 @@
     FrameCase{"LoopWrapsToTheFirst", true, 18, "a", true},
     FrameCase{"OnceHoldsTheLast", false, 30, "c", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HeadlessEngine, FrameAnimationWaitsForPlayWhenNotStartingByItself) {
+    platform::Object& o = engine.create("Panda");
+    auto& sprite = o.add<platform::SpriteRenderer>();
+    auto& anim = o.add<platform::SpriteAnimation>();
+    sprite.sprite = "still";
+    anim.frames = {"a", "b", "c"};
+    anim.frameTime = 0.1f;
+    anim.playOnStart = false;
+    // Long enough to reach the second picture, had it started.
+    frames(10);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(sprite.sprite, "still");
+    anim.play();
+    EXPECT_TRUE(anim.isPlaying());
+    frames(1);
+    EXPECT_EQ(sprite.sprite, "a");
+    // Well inside the second picture, which shows from 0.1 to 0.2 s.
+    frames(8);
+    EXPECT_EQ(sprite.sprite, "b");
+    // Playing again in the middle goes back to the first picture.
+    anim.play();
+    frames(1);
+    EXPECT_EQ(sprite.sprite, "a");
+    EXPECT_EQ(anim.currentFrame(), 0);
+}
 
 TEST_F(HeadlessEngine, FrameAnimationDrivesAnImageWidgetToo) {
     platform::Object& o = engine.create("Icon");
@@ -103,6 +130,9 @@
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceFromZeroToOne) {
     frames(1);
+    // No default clip is set, so the first frame plays nothing.
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_TRUE(seen.empty());
     animator.setTrigger("fire");
     EXPECT_TRUE(animator.isPlaying("shoot"));
     // About 0.167 s, more than the clip's 0.1, so the last step overshoots and has to be cut to
@@ -128,6 +158,21 @@
     animator.play("shoot");
     EXPECT_TRUE(animator.isPlaying("shoot"));
     EXPECT_FALSE(animator.isPlaying("idle"));
+}
+
+TEST_F(AnimatorTest, DefaultClipPlaysOnceFromTheFirstFrame) {
+    animator.defaultClip = "shoot";
+    // Naming the clip is not playing it: that waits for the behaviour to start.
+    EXPECT_FALSE(animator.isPlaying());
+    frames(1);
+    EXPECT_TRUE(animator.isPlaying("shoot"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 0);
+    // Past the clip's 0.1 s: it ends like a triggered one and does not start over.
+    frames(10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    EXPECT_FLOAT_EQ(o.localScale().x, 2);
 }
 
 struct Burst : HeadlessEngine {
@@ -169,6 +214,8 @@
     burst.lifeMax = 0.5f;
     burst.deactivateWhenDone = true;
     frames(1);
+    // playOnStart is off unless set, so that frame spawned nothing.
+    EXPECT_FALSE(burst.isPlaying());
     burst.play();
     // 0.1 s is below the shortest life, so no particle may have ended yet.
     frames(6);
@@ -184,4 +231,18 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(HeadlessEngine, BurstStartsByItselfAndAnotherPlayAddsToIt) {
+    platform::Object& o = engine.create("Spark");
+    auto& burst = o.add<platform::ParticleBurst>();
+    burst.count = 5;
+    burst.playOnStart = true;
+    frames(1);
+    EXPECT_EQ(burst.particles().size(), 5u);
+    // Still the same five: it starts once, and the shortest life is 0.4 s by default.
+    frames(6);
+    EXPECT_EQ(burst.particles().size(), 5u);
+    burst.play();
+    EXPECT_EQ(burst.particles().size(), 10u);
+}
+
 } // namespace
